A tab or line break inside a table cell breaks the layout of the log-configuration pieces. Sensor properties, custom channel names and settings values are copied with whatever characters they hold, so a name with a tab in it becomes two fields and moves every later name by one, and a line break in a settings cell ends its row early. The unit name is copied just as raw. Each cell should arrive as exactly one field, with its tabs and line breaks shown as spaces. Cells without such characters must give the same text as today, and text lengths must not change.

The pieces are plain text in which position carries the meaning. The sensor definition writes each property followed by `kTab`, the custom names are written the same way, and a settings row writes its cells with a tab after each one and then `"\r\n"`. Nothing in that text says which field is which, so a reader can only count separators. That works as long as the number of tabs equals the number of cells.

The present lines do not ensure this. `text += prop + kTab`, the matching line for `Log_Row_Def` and `text += value + kTab` all append the cell with any tab or line break still in it. The tables hold free text that comes from files and windows, so a tab can probably get in through a paste or a project file changed by hand. Once it is in a cell, it looks the same as a tab that ends a field.

Take a custom name `Oil`, tab, `Temp`, followed by the name `Boost`. Today the text is `Oil`, tab, `Temp`, tab, `Boost`, tab, which makes three fields out of two names. The second channel is then called `Temp`, and `Boost` and all names after it sit one place too far along. With the new lines the text is `Oil Temp`, tab, `Boost`, tab, which is two fields, and each name belongs to its own channel.

The settings table has a second way to go wrong, because its rows end with a line break. Suppose a cell in a numeric column holds `12,5` followed by a line feed. The comma becomes a point, but the line feed stays, so the row appears to end in the middle and its remaining cells look like the start of another row. With the change the cell gives `12.5`, one space and the tab, and the row ends only at its own `"\r\n"`. A wrong setting read by the box is worse than a wrong label, so this case matters most.

I want one rule for what a separator is and one way to append a field. `isSeparator` names the three characters, tab, carriage return and line feed. `fieldText` returns a copy of a cell in which each of them is a space, and `appendField` adds that copy and the closing tab. If each of the three loops did its own replacing, one of them could easily treat fewer characters than the others. The row end is built from the same constants as the check, so the characters that end a row and the characters kept out of cells cannot drift apart.

Cleaning the finished text inside the piece assembly is not an option. By then the tabs that belong to the layout are mixed with the tabs that came from cells, and nothing can tell them apart. The replacement has to happen while a cell is still on its own, before its separator is added.

I considered removing the characters instead of replacing them, or turning a `\r\n` pair into a single space. Removing would join words, so `Oil`, tab, `Temp` would become `OilTemp`. Either variant would also change the length of the text. With one space for one character every text is as long as it is today, so padding and cutting to a piece's size, which depend on that length, should give the same result as before. I also leave the tables themselves alone: they are passed as const, and the user's text in the project should not change just because it is sent to the box.

The unit name is a slightly different case, because it is assigned straight to its piece with no tab after it. It still shares the tab-separated memory, and a tab inside it would probably make the name end too early when the memory is read back. It therefore goes through `fieldText` alone. Using `appendField` there would add a tab that the piece does not contain today, and that would change the format for every ordinary name. The same cell is also part of the settings rows, where it now gets the same treatment.

In the settings rows the comma replacement stays where it is, ahead of the append. The order does not matter to the result, since one step touches only commas and the other only separators. An empty cell still gives just its tab, and a cell made only of a tab gives one space and a tab, so it still counts as one field. A cell without any of the three characters gives the same text as today.

A test should put a tab into one custom name and check that the next name is still the next field. It should put a line feed into a settings cell and check that the row still has its twelve fields before the row end. A sensor property and the unit name deserve one case each, and the unit name case should also confirm that no tab follows the name. Finally, a name with `\r\n` inside should give two spaces, which pins down that lengths do not change.

@@ -12,7 +12,10 @@
 namespace boxlink {
 namespace {
 
+// The separators of the pieces: a tab ends a field, the other two together end a settings row.
 const QChar kTab = QLatin1Char('\t');
+const QChar kCarriageReturn = QLatin1Char('\r');
+const QChar kLineFeed = QLatin1Char('\n');
 // Indexed by piece number: piece 0 takes slot 1, while piece 8 takes slot 15, not 9. Its ten
 // entries cover the pieces before the names piece, so that number must not go above 10.
 constexpr int kSlotsOfPieces[10] = {1, 2, 3, 4, 5, 6, 7, 8, 15, 16};
@@ -21,6 +24,28 @@
 constexpr int kUnitNamePiece = 16;
 constexpr int kFirstNumericCell = 2;
 
+// Whether a character would end a field or a settings row, and so must not come out of a cell.
+bool isSeparator(QChar c) {
+    return c == kTab || c == kCarriageReturn || c == kLineFeed;
+}
+
+// A cell's text as it goes into a piece. The fields are known only by their position, so a tab or
+// a line break from inside a cell would move every field after it. Each such character becomes one
+// space: the words stay apart, and the text keeps its length.
+QString fieldText(const QString &cell) {
+    QString text = cell;
+    for (QChar &c : text) {
+        if (isSeparator(c)) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Adds a cell as exactly one field: its text and the one tab that ends it.
+void appendField(QString &text, const QString &cell) {
+    text += fieldText(cell);
+    text += kTab;
+}
+
 QString sensorDefinition(const logging::LogState &log, int slot) {
     const int sensor = log.an_sel[static_cast<size_t>(slot)];
     QString text;
@@ -28,14 +53,14 @@
     // content is not left in the piece.
     if (sensor < 0 || sensor >= logging::kSensorDefs) return text;
     for (const QString &prop : log.Log_Sens_Def_Tab[static_cast<size_t>(sensor)])
-        text += prop + kTab;
+        appendField(text, prop);
     return text;
 }
 
 QString customNames(const logging::LogState &log) {
     QString text;
     for (int row : logMemoryNameRows())
-        text += log.Log_Row_Def[static_cast<size_t>(row)][2] + kTab;
+        appendField(text, log.Log_Row_Def[static_cast<size_t>(row)][2]);
     return text;
 }
 
@@ -46,9 +71,11 @@
             QString value = row[static_cast<size_t>(cell)];
             // The box reads its numbers with a decimal point.
             if (cell >= kFirstNumericCell) value.replace(QLatin1Char(','), QLatin1Char('.'));
-            text += value + kTab;
+            appendField(text, value);
         }
-        text += QStringLiteral("\r\n");
+        // The only line end of the row: appendField lets none through from the cells.
+        text += kCarriageReturn;
+        text += kLineFeed;
     }
     return text;
 }
@@ -82,7 +109,8 @@
         else if (k >= kFirstFillerPiece && k <= kLastFillerPiece)
             text = "Not used memory " + QString::number(k);
         else if (k == kUnitNamePiece)
-            text = log.Log_Settings_Tab[logging::kUnitNameRow][logging::kUnitNameCell];
+            // The name stands alone in its piece, without a tab after it.
+            text = fieldText(log.Log_Settings_Tab[logging::kUnitNameRow][logging::kUnitNameCell]);
         else if (k == kLogConfigSettingsPiece)
             text = settingsRows(log);
         else
